The tracing picture tests draw every picture in plain red and can only measure how much red the drawing area shows. A view that painted another view's picture, a mirrored one, or the old content of a rewritten file would look right to them. Make the tests able to tell pictures apart by content. Cover each of the four views showing its own picture at its own factor, a picture keeping its corners when loaded, sized and moved, and a rewritten file being shown as it now is. After New or Open from Front, also check that VTop's own picture is on screen.

The helper `writePicture` takes a folder, a name and a size, and always fills the image with `kRed`. Its counterpart `redShare` counts the pixels equal to `kRed` inside a rectangle and divides by the pixels it looked at. Together they answer one question well: is there a picture in this place or not. They cannot answer which picture it is or which way round it lies.

That matters because a tracing picture belongs to one view, and several can be loaded at once. When two views hold red pictures of the same natural size, both centred in the same drawing area, they light exactly the same pixels. If one view painted the other's picture, `redShare` would return the same value as if everything were right.

The New and Open test is a concrete example. It loads "top.bmp" in VTop and "front.bmp" in Front, both 100 x 60 and both red, then triggers the command and checks the state flags and the popup items. No pixel is examined there today, and adding a `redShare` check alone would not help, since Front's picture left on the screen would give the same share as VTop's. With Front's picture in blue, a leftover one gives a red share near 0, while VTop's own gives a share well above 0.5.

So the first need is a colour that can be chosen. I add a `color` parameter at the end of `writePicture` with `kRed` as its default, so the calls that give only a folder, a name or a size keep writing what they write now. The PNG-under-a-BMP-name trick moves into a small `savePicture`, because a second kind of picture has to be written the same way.

The measuring side gets the same treatment. The loop becomes `colorShare`, which takes the colour to look for, and `redShare` stays as a one-line call to it with `kRed`. I considered giving `redShare` a defaulted colour instead, but a function of that name counting blue would mislead. The rounding of the rectangle and the result of 0 for an empty one stay as they are, so existing checks measure what they measured before.

For orientation, a single colour is useless whatever the colour is. I add a picture of four quarters with a different colour in each, listed in `kQuarters` as top left, top right, bottom left and bottom right. A mirrored, flipped or wrongly cropped painting then puts the wrong colour in at least two quarters. On a 240 x 160 picture, a left-right mirror would put green where red belongs, so the top left quarter's share of red drops from most of the pixels to about 0. A plain red picture would score the same either way.

The four colours use only channel values 0 and 255. This is deliberate: a picture shown smaller than its natural size is scaled down, and a middle value could come out one level off through rounding, which would make an exact pixel comparison fail for no good reason. For the same reason the only factor below 100 I use is 50, a clean halving of both sides.

Where two quarters meet, scaling may blend the colours, and a picture may start at half a pixel. The orientation check therefore shrinks each quarter by 2 pixels on every side before measuring. The view's outlines also cross the picture, so I ask for more than half of each quarter to be its own colour and not for nearly all of it. That is loose about the lines and still strict about the corners, because a wrong corner scores close to 0.

The orientation test measures the picture after loading, after sizing to 50 and then to 125, and after an Alt drag. The step from 50 to 125 is useful because it passes from a reduced picture to an enlarged one, and `PictureCache` promises to scale the kept picture and not the file. A cache that enlarged the reduced copy would still pass, since that is a matter of sharpness and not of corners, so I claim no more than the corners here.

For the four views, one test gives VTop, Front, Side and HTop a 200 x 120 picture each, in a colour and at a factor of its own: 100, 125, 50 and 150. It loads them all first and only then goes round again. That order is the point, since a mix-up between views shows only when other pictures are already in place. In Front, for example, the second round expects a size of 250 x 150 and mostly green pixels.

On that second round each view's picture is cleared right after it is checked. The views that follow must still show theirs, so clearing one must not disturb the ones not yet visited. I compare sizes exactly, which is safe because these factors divided by 100 are 1, 1.25, 0.5 and 1.5, and all of those are exact in a double.

The last gap is a file that changes while its picture is shown. The header says a changed file shows its new content at the next paint, and rewriting a red file in red could never show that. The test loads the red 100 x 60 picture, sizes it to 50, writes a blue picture of the same size over the file and presses the VTop button. The area inside `place` must then be mostly blue with no red left.

The same test also pins what must not change: the picture stays loaded, its place and its factor of 50 are kept, and there is no warning. I keep the natural size equal on purpose, because what a new natural size should do to the factor is a separate question. Timing should not matter either, since a file read too soon after its last change is read again at every paint until its stamp settles.

The pixel checks here assume one image pixel to a widget pixel, as the neighbouring checks that pass `placeOf` straight to `redShare` do, so the new cases belong with the plain tests and not with the ones that read the screen. They drive the editor through the popup, the view buttons and the mouse, and they ask nothing new of the program.

@@ -40,31 +40,52 @@
 namespace {
 
 constexpr QRgb kRed = 0xffff0000;
-
-// A red picture, 100 x 60 unless told, written as PNG under a name that says
-// BMP: pictures are read by their content.
-std::string writePicture(const testing::TempDir& dir, const std::string& name = "plan.bmp",
-                         QSize size = QSize(100, 60)) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(kRed);
+constexpr QRgb kBlue = 0xff0000ff;
+// A quartered picture's colours: top left, top right, bottom left, bottom
+// right. Channels of 0 and 255 alone stay exact when a picture is scaled.
+constexpr QRgb kQuarters[] = {kRed, 0xff00ff00, kBlue, 0xffff00ff};
+
+// Writes `picture` as PNG, also under a name that says BMP: pictures are read
+// by their content.
+std::string savePicture(const testing::TempDir& dir, const std::string& name, const QImage& picture) {
     const std::string path = (dir.path() / name).string();
     EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
     return path;
 }
 
-// The share of red pixels among the whole pixels inside `rect` (a picture
-// placed at half a pixel may cover the row or column around it).
-double redShare(const QImage& image, const QRectF& rect) {
-    int red = 0;
+// A picture of one colour, red and 100 x 60 unless told.
+std::string writePicture(const testing::TempDir& dir, const std::string& name = "plan.bmp",
+                         QSize size = QSize(100, 60), QRgb color = kRed) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return savePicture(dir, name, picture);
+}
+
+// A picture with each quarter in its colour of `kQuarters`.
+std::string writeQuarteredPicture(const testing::TempDir& dir, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, kQuarters[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    }
+    return savePicture(dir, "quarters.bmp", picture);
+}
+
+// The share of pixels of `color` among the whole pixels inside `rect` (a
+// picture placed at half a pixel may cover the row or column around it).
+double colorShare(const QImage& image, const QRectF& rect, QRgb color) {
+    int matching = 0;
     int all = 0;
     for (int y = static_cast<int>(std::ceil(rect.top())); y < static_cast<int>(rect.bottom()); ++y) {
         for (int x = static_cast<int>(std::ceil(rect.left())); x < static_cast<int>(rect.right()); ++x) {
-            red += image.pixel(x, y) == kRed;
+            matching += image.pixel(x, y) == color;
             ++all;
         }
     }
-    return all == 0 ? 0 : static_cast<double>(red) / all;
-}
+    return all == 0 ? 0 : static_cast<double>(matching) / all;
+}
+
+double redShare(const QImage& image, const QRectF& rect) { return colorShare(image, rect, kRed); }
 
 QRectF placeOf(const TracingPicture& p) { return {p.bitmapPos.x, p.bitmapPos.y, p.bitmapSize.x, p.bitmapSize.y}; }
 
@@ -362,6 +383,41 @@
 const std::vector<bool> kItemsOn{true, true, true};
 const std::vector<bool> kItemsOff{false, false, false};
 
+// Each of the four views shows its own picture, told by its colour, at its
+// own factor once all are loaded; clearing it leaves those of the views after.
+TEST(TracingPictures, EachOfTheFourViewsShowsItsOwnPicture) {
+    PopupEditor e;
+    const struct {
+        const char* name;
+        ViewKind kind;
+        double factor;
+        QRgb color;
+    } views[] = {
+        {"vtop", ViewKind::VTop, 100, kQuarters[0]},
+        {"front", ViewKind::Front, 125, kQuarters[1]},
+        {"side", ViewKind::Side, 50, kQuarters[2]},
+        {"htop", ViewKind::HTop, 150, kQuarters[3]},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        e.show(v.kind);
+        e.load(writePicture(e.window.config, std::string(v.name) + ".bmp", QSize(200, 120), v.color));
+        e.window.dialogs.inputs = {QString::number(v.factor)};
+        EXPECT_TRUE(e.choose(e.c.SizeBitmap));
+    }
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        e.show(v.kind);
+        const TracingPicture& picture = e.picture(v.kind);
+        ASSERT_TRUE(picture.bitmapLoaded);
+        EXPECT_EQ(picture.bitmapScale, v.factor);
+        EXPECT_EQ(picture.bitmapSize, (Point2D{200 * v.factor / 100, 120 * v.factor / 100}));
+        EXPECT_GT(colorShare(e.area.canvas().image(), placeOf(picture), v.color), 0.5);
+        EXPECT_TRUE(e.choose(e.c.ClearBitmap));
+        EXPECT_FALSE(picture.bitmapLoaded);
+    }
+}
+
 // Each view's popup offers Move, Size and Clear Bitmap when that view has a
 // picture: a view without one greys them (Size asks nothing), and clearing
 // one view's picture leaves the others' clearable.
@@ -404,7 +460,7 @@
         PopupEditor e;
         e.load(writePicture(e.window.config, "top.bmp"));
         e.show(ViewKind::Front);
-        e.load(writePicture(e.window.config, "front.bmp"));
+        e.load(writePicture(e.window.config, "front.bmp", QSize(100, 60), kBlue));
         ASSERT_TRUE(e.picture(ViewKind::Front).bitmapLoaded);
         Plane project;
         newPlane(project);
@@ -417,10 +473,33 @@
         EXPECT_EQ(e.main.state().mode, ViewKind::VTop);
         EXPECT_FALSE(e.picture(ViewKind::Front).bitmapLoaded);
         ASSERT_TRUE(e.picture(ViewKind::VTop).bitmapLoaded);
+        // VTop's red picture is on the screen, not Front's blue one.
+        EXPECT_GT(redShare(e.area.canvas().image(), placeOf(e.picture(ViewKind::VTop))), 0.5);
         EXPECT_EQ(e.pictureItems(), kItemsOn);
         EXPECT_TRUE(e.choose(e.c.ClearBitmap));
         EXPECT_FALSE(e.picture(ViewKind::VTop).bitmapLoaded);
     }
+}
+
+// A picture whose file is written anew is shown as the file now is by the
+// next paint of its view, at the place and factor it had, without a message.
+TEST(TracingPictures, APictureWhoseFileChangedIsShownAsTheFileNowIs) {
+    PopupEditor e;
+    e.load(writePicture(e.window.config));
+    e.window.dialogs.inputs = {"50"};
+    ASSERT_TRUE(e.choose(e.c.SizeBitmap));
+    const TracingPicture& vtop = e.picture(ViewKind::VTop);
+    const QRectF place = placeOf(vtop);
+    ASSERT_GT(redShare(e.area.canvas().image(), place), 0.8);
+
+    writePicture(e.window.config, "plan.bmp", QSize(100, 60), kBlue);
+    e.c.button("VTop")->trigger();
+    EXPECT_TRUE(vtop.bitmapLoaded);
+    EXPECT_TRUE(placeOf(vtop) == place);
+    EXPECT_EQ(vtop.bitmapScale, 50);
+    EXPECT_GT(colorShare(e.area.canvas().image(), place, kBlue), 0.8);
+    EXPECT_EQ(redShare(e.area.canvas().image(), place), 0.0);
+    EXPECT_TRUE(e.window.dialogs.warnings.empty());
 }
 
 // A picture whose file is deleted is dropped by the next paint of its view,
@@ -467,6 +546,40 @@
 }
 
 Point2D movedBy(Point2D place, QPoint by) { return {place.x + by.x(), place.y + by.y()}; }
+
+// A picture is shown the right way round: each quarter lies in its own
+// corner as loaded, sized down, sized up and moved.
+TEST(TracingPictures, APictureKeepsItsCornersLoadedSizedAndMoved) {
+    PopupEditor e;
+    e.load(writeQuarteredPicture(e.window.config, QSize(240, 160)));
+    const TracingPicture& vtop = e.picture(ViewKind::VTop);
+    ASSERT_TRUE(vtop.bitmapLoaded);
+    const auto expectCorners = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const QRectF place = placeOf(vtop);
+        const QSizeF half = place.size() / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner(i % 2 == 0 ? 0 : half.width(), i < 2 ? 0 : half.height());
+            // Without the edges, where scaling blends the colours.
+            const QRectF quarter = QRectF(place.topLeft() + corner, half).adjusted(2, 2, -2, -2);
+            EXPECT_GT(colorShare(e.area.canvas().image(), quarter, kQuarters[i]), 0.5) << "quarter " << i;
+        }
+    };
+    expectCorners("loaded");
+    for (const char* factor : {"50", "125"}) {
+        e.window.dialogs.inputs = {factor};
+        EXPECT_TRUE(e.choose(e.c.SizeBitmap));
+        expectCorners(std::string("sized ") + factor);
+    }
+
+    const Point2D place = vtop.bitmapPos;
+    const QPoint by(-25, 15);
+    QTest::keyPress(&e.area, Qt::Key_Alt, Qt::AltModifier);
+    e.drag(PopupEditor::kAt, by, Qt::AltModifier);
+    QTest::keyRelease(&e.area, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(vtop.bitmapPos, movedBy(place, by));
+    expectCorners("moved");
+}
 
 // Alt held over a picture: a drag that starts on panel 1's outline moves the
 // picture alone. The aircraft, the open tab and the saved mark stay as they
